Asking an open 3D polyline for the closest point with extension turned on gives the same answer as with it off: the flag is accepted and silently ignored. When it is set on an open polyline, the two ends should count as running on straight past the end vertices, so that a point beyond an end gets its perpendicular foot. Closed polylines and calls without extension must keep their current answers.

AcDb3dPolyline::getClosestPointTo takes a third bool argument but leaves it unnamed, and the comment above the function says that it has no effect. For every segment the loop computes the fraction f of the perpendicular foot along d and then clamps f to the range 0 to 1. A caller who passes true therefore gets the nearest end vertex for a point past the end, with eOk and no hint that the request was ignored. AcDbCurve declares this argument as extend with a default of false, so it is a documented part of the interface that this class does not honour.

The fix belongs in the clamp. Extending an open polyline means removing the lower limit on f for its first segment and the upper limit for its last one. All the other limits must stay, because an inner segment that ran on past its vertices would yield points that belong neither to the polyline nor to its extension. I could instead handle the two end rays separately after the loop, but that would repeat the projection and the comparison against best. Relaxing the limits inside the loop keeps one projection and one strict comparison, so an earlier segment still wins a tie.

Take vertices (0,0,0), (10,0,0) and (10,10,0), open, with the given point (-5,3,0) and extend true. On the first segment f is -0.5. Today it is clamped to 0 and the answer is (0,0,0), about 5.83 away. With the lower limit removed, the foot is (-5,0,0), at distance 3. The last segment only offers (10,3,0), at distance 15, so (-5,0,0) is the result. With extend false, the clamp still gives (0,0,0).

Repeated vertices at an end need care. With (0,0,0), (0,0,0) and (10,0,0), segment 0 has no length, so f is 0 there and no direction exists to extend. If I relaxed only index 0, the same given point would still get (0,0,0). I therefore look for the first and last segments that have a length and extend those, which again gives (-5,0,0). If no segment has a length, f is 0 throughout and vertex 0 remains the answer. A polyline with a single segment loses both limits and behaves as an infinite line. A closed polyline has no free end, so extend does nothing there.

The visible consequence is that an extended answer can lie off the curve. The contract of getParamAtPoint refuses points farther away than the point tolerance, so a caller cannot count on turning such an answer into a parameter. The comment above the function has to say this correctly. Tests should pin down a point beyond each end with the flag on and off, a closed polyline with the flag on, a repeated end vertex, and a point whose foot would fall on the extension of an inner segment, which must still be clamped.

@@ -211,9 +211,9 @@
     return Acad::eOk;
 }
 
-// The extend flag is unnamed and has no effect: feet are clamped to their segments, so the answer
-// stays on the polyline.
-Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const
+// With extend set, an open polyline runs on straight past both end vertices, so the answer can lie
+// off the polyline itself. A closed polyline has no free end and ignores the flag.
+Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const
 {
     if (m_verts.empty())
         return Acad::eDegenerateGeometry;
@@ -221,11 +221,27 @@
     // keeps the earlier segment on a tie.
     closest = at(0);
     double best = given.distanceTo(closest);
+    const bool extendEnds = extend && !m_closed;
+    // The segments to extend are firstSeg and the one before lastSeg. Zero-length segments at the
+    // ends have no direction, so they are passed over: with vertices 0 and 1 equal, the extension
+    // before the start follows segment 1.
+    unsigned int firstSeg = 0, lastSeg = numSegments();
+    if (extendEnds) {
+        while (firstSeg < lastSeg && (at(firstSeg + 1) - at(firstSeg)).lengthSqrd() == 0.0)
+            ++firstSeg;
+        while (lastSeg > firstSeg && (at(lastSeg) - at(lastSeg - 1)).lengthSqrd() == 0.0)
+            --lastSeg;
+    }
     for (unsigned int i = 0; i < numSegments(); ++i) {
         const AcGePoint3d a = at(i);
         const AcGeVector3d d = at(i + 1) - a;
         double f = d.lengthSqrd() > 0.0 ? (given - a).dotProduct(d) / d.lengthSqrd() : 0.0;
-        f = std::min(std::max(f, 0.0), 1.0);
+        // Feet are clamped to their segment, except beyond a free end that is being extended. A
+        // single segment is then extended both ways.
+        if (!extendEnds || i != firstSeg)
+            f = std::max(f, 0.0);
+        if (!extendEnds || i + 1 != lastSeg)
+            f = std::min(f, 1.0);
         const AcGePoint3d q = a + d * f;
         if (q.distanceTo(given) < best) {
             best = q.distanceTo(given);
